The comments of the COM task allocator explain its locking, but not what a caller or a test may conclude from its results and its books. A reader has to work out from the code when a null from a resize still leaves a block to free, why a block of 0 bytes appears in the block count but not in the byte total, when a repeated free goes unnoticed, and how the plug-in's calls are counted. Please have the comments state these rules where they apply. Results, counts and signatures must stay exactly as they are.

This file has no user interface and prints nothing, so the text that matters is its comments. Together with the notes in the headers, they are the explanation of the books for whoever writes a test or another shell function on top of them. They cover lock order well, but they say little about what a result or a figure means. I want to close that gap without touching any statement.

The file opens with a single sentence saying that this is the COM task allocator with books of every live block. It doesn't say that there are two ways in. The emulation's own functions call `TaskAlloc` and `TaskFree` directly, for example when they build IDLists, while the plug-in goes through the `CoTaskMem` functions, which call `Enter` first. A reader should learn at the top that both ways share the same books and that only the second one counts calls.

`g_bad_frees` stands below the comment on `g_mutex`, which defines `g_bytes` as the sum over `g_blocks` and says nothing about this counter. It lives in an unnamed namespace and nothing sets it back, so it runs for the life of the program. A test that expects 0 depends on every test that ran before it in the same process. The comment should tell a test to compare the count with its earlier value.

`TaskAlloc` handles two things that its signature doesn't show. Only a request of kind `IdList` consults `IdListAllocationFails()`, so `Plain` and `Name` requests neither fail through that fault nor use up its countdown. A request for 0 bytes is also a real allocation, as the existing remark about `malloc(0)` suggests, and the caller has to free it. A short comment above the function can state both as promises to the caller.

`TaskRealloc` needs this most, because its null has several meanings. A null `block` is passed on to `TaskAlloc` as `Plain`, and this test comes before the one for 0 bytes, so a null block with 0 bytes yields a new block. With a live block and 0 bytes, the block is freed and null comes back. When memory runs out, null comes back as well, but the old block is still the caller's to free. A caller who treats both nulls alike either leaks the block or frees it twice.

I put those cases in a small table above the function, in the order in which they are tested. Remarks on the individual returns would be closer to the code, but each would describe a single branch, and the danger lies in comparing two of them. The tables in `emu_books.h` have the same shape, so this one will look familiar.

`TaskFree` has an inline remark, "never ours, or freed twice: left alone". It is right about a pointer that isn't found, but it invites the reverse conclusion that every double free ends up there. The lookup is `g_blocks.find(block)`, which goes by address alone. If `malloc` has since given the same address to a new block, the stale pointer finds the new entry, and the new block is freed with nothing counted.

Two sequences show the difference. With a block `a` of 16 bytes, `TaskFree(a)` followed at once by `TaskFree(a)` raises `g_bad_frees` by 1. If an allocation in between receives the address of `a`, the second `TaskFree(a)` leaves `g_bad_frees` alone and takes the new block's bytes off `g_bytes`. The code does this today and will go on doing it. What changes is that the comment shows both sequences, and the inline remark becomes "never ours, or freed and not handed out again".

I considered closing that hole instead, for instance by keeping freed addresses out of circulation for a while. That would change memory use and the addresses that callers receive, which is a different decision from explaining the books. A count that never rises without a fault but can miss one is still useful, provided its limit is written down.

`TaskMemory` fills its result from `g_blocks.size()` and `g_bytes` under one lock, so the figures describe a single moment. The trap is the empty block. Starting from empty books, `TaskAlloc(0, BlockKind::Plain)` gives 1 block and 0 bytes. A leak check that compares only bytes passes while that block is still alive. The new comment says to compare `blocks`, and it works through an example with one name of 12 bytes and one empty block: 2 blocks, 12 bytes, 0 idlists, 1 name.

At the `CoTaskMem` functions, the point is how calls relate to blocks. `Enter` is called with the function's own `Api` value, and the work then goes to a `detail` function that counts no calls. A `CoTaskMemRealloc` that starts from null therefore allocates without counting as a `CoTaskMemAlloc`, and one with 0 bytes frees without counting as a `CoTaskMemFree`. Subtracting one call count from the other doesn't measure leaks. A verdict other than `Proceed` gives null before any block is touched, so a refused resize to 0 bytes leaves the block alive.

`CoTaskMemFree` calls `Enter` and drops its verdict, which looks like an oversight next to `CoTaskMemAlloc`, where `proceed()` is checked. It is deliberate, since the function returns nothing, and `FailCall` is documented to answer false for it. Two lines of comment should keep someone from "repairing" it with a check that could skip the free.

Since only comments change, every existing test must behave as before, and no caller has to be adapted. If tests are written alongside, they should pin down the promises that can be checked reliably: an empty block raises `blocks` by 1 and leaves `bytes` alone, a null block resized to 0 bytes gives a block, and an immediate second free raises `bad_frees` by 1. The reused address shouldn't be tested, because whether `malloc` returns the same address is its own choice.

@@ -1,4 +1,17 @@
 // The COM task allocator, with books of every live block.
+//
+// There are two ways in. Both keep the same books, so a block that one of them allocated may be
+// resized or freed by the other:
+//   TaskAlloc, TaskRealloc, TaskFree, TaskString
+//       for the emulation's own functions: no call is counted, and the only injected fault that
+//       reaches them is FailIdListAllocation
+//   CoTaskMemAlloc, CoTaskMemRealloc, CoTaskMemFree
+//       for the plug-in: Enter counts the call and decides on faults, then a function of the first
+//       group does the work
+//
+// The books go by address and by the size asked for. Two things follow that a test should know:
+// a block of 0 bytes shows in the blocks but not in the bytes (see TaskMemory), and a stale
+// pointer is not always noticed (see TaskFree).
 #include "task_memory.h"
 
 #include "books/books_internal.h"
@@ -21,12 +34,19 @@
 std::mutex g_mutex;
 std::unordered_map<void*, Block> g_blocks;
 std::size_t g_bytes = 0;
+// Frees and reallocs of a pointer that has no entry in g_blocks. Nothing sets this back, so a test
+// compares it with the value from before its own calls, not with 0. What it can miss is told at
+// TaskFree.
 std::size_t g_bad_frees = 0;
 
 }  // namespace
 
 namespace detail {
 
+// Null means that there is no memory, or that FailIdListAllocation has this IDList fail; nothing is
+// booked either way. Plain and Name requests meet only a real lack of memory.
+// A request for 0 bytes gives a block like any other, with an address of its own, and the caller
+// has to free it.
 void* TaskAlloc(std::size_t bytes, BlockKind kind) {
     // The kind is tested first, so only IDList requests advance the armed countdown.
     if (kind == BlockKind::IdList && IdListAllocationFails()) return nullptr;
@@ -39,6 +59,17 @@
     return block;
 }
 
+// What the result says of the old block; the first case that fits holds:
+//   block is null     a new Plain block, for 0 bytes too; null when there is no memory
+//   bytes is 0        null, and the block is freed (an unknown pointer counts as a bad free)
+//   block is unknown  null, and one more bad free; the pointer is left alone
+//   no memory         null, and the block stays allocated and booked, with its size and kind
+//   otherwise         the block's address from now on, which may be the old one; the contents are
+//                     kept as far as they fit, and so is the kind
+// Null alone therefore does not tell whether a block still has to be freed: after a request for 0
+// bytes it must not be, after a lack of memory it must.
+// FailIdListAllocation does not reach this function: a null block is allocated as Plain, and an
+// IDList that is resized goes straight to realloc.
 void* TaskRealloc(void* block, std::size_t bytes) {
     if (block == nullptr) return TaskAlloc(bytes, BlockKind::Plain);
     if (bytes == 0) {
@@ -67,13 +98,25 @@
     return moved;
 }
 
+// Gives back a block of any kind; null is allowed and leaves the books as they are. A pointer with
+// no entry is counted and goes no further, because free() on it could damage the heap that the
+// whole program shares.
+// A block is known by its address alone, so a second free is noticed only while the address is
+// unused:
+//   TaskFree(a); TaskFree(a);
+//       the second call is a bad free
+//   TaskFree(a); b = TaskAlloc(n, kind); TaskFree(a);
+//       a bad free if b lies elsewhere; if malloc gave b the address of a, then b is freed and
+//       nothing is counted
+// So a bad free is always a caller's fault, but a count that did not rise does not prove that there
+// was none.
 void TaskFree(void* block) {
     if (block == nullptr) return;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         auto found = g_blocks.find(block);
         if (found == g_blocks.end()) {
-            ++g_bad_frees;  // never ours, or freed twice: left alone
+            ++g_bad_frees;  // never ours, or freed and not handed out again: left alone
             return;
         }
         g_bytes -= found->second.bytes;
@@ -94,6 +137,12 @@
 
 }  // namespace detail
 
+// All the figures are read under one lock, so they describe one moment: blocks, bytes and the
+// counts by kind agree with each other, whatever other threads do.
+// The bytes are the sizes asked for, not what malloc set aside. A block of 0 bytes is one of the
+// blocks and adds nothing to the bytes, so a test for leaks has to compare blocks; equal bytes are
+// not enough. With the name "Music" (12 bytes) and one Plain block of 0 bytes alive, the books show
+// 2 blocks, 12 bytes, 0 idlists and 1 name.
 TaskMemoryBooks TaskMemory() {
     std::lock_guard<std::mutex> lock(g_mutex);
     TaskMemoryBooks books{g_blocks.size(), g_bytes, 0, 0, g_bad_frees};
@@ -107,6 +156,15 @@
 
 }  // namespace emu
 
+// The plug-in's calls. Enter comes first in each of them, so a refused call is counted too, and so
+// is a free of null. A call counts once, under its own name, whatever TaskRealloc makes of it:
+//   CoTaskMemRealloc(nullptr, 8)  allocates, but is not counted as a CoTaskMemAlloc
+//   CoTaskMemRealloc(block, 0)    frees, but is not counted as a CoTaskMemFree
+// The calls of CoTaskMemAlloc less those of CoTaskMemFree are thus no measure of leaks; the blocks
+// of TaskMemory() are.
+// Where there is a result, any verdict but Proceed makes it null, and its HRESULT is dropped, as a
+// pointer cannot carry it. Memory and books stay untouched: after a refused
+// CoTaskMemRealloc(block, 0) the block still has to be freed.
 LPVOID STDAPICALLTYPE CoTaskMemAlloc(SIZE_T cb) {
     if (!emu::detail::Enter(emu::Api::CoTaskMemAlloc).proceed()) return nullptr;
     return emu::detail::TaskAlloc(cb, emu::detail::BlockKind::Plain);
@@ -119,6 +177,8 @@
 }
 
 void STDAPICALLTYPE CoTaskMemFree(LPVOID pv) {
+    // Entered for the count alone. The verdict is left unread on purpose: there is no result to
+    // fail, and FailCall accepts no fault for this function.
     emu::detail::Enter(emu::Api::CoTaskMemFree);
     emu::detail::TaskFree(pv);
 }
